When the scenario test stops at a failed assertion, NESTING_SCENARIO_OUT receives no copy of the outputs, just when someone needs to look at them. Keep them after a failed run too, accept a folder whose parent is missing, and report a copy that fails.

Keep() is the last statement of the test body, after several checks. A failed ASSERT_EQ returns from the body at once, so Keep() is never reached. If cuts.cells.size() is 4 instead of 5, the assertion on it fails and the function returns. With NESTING_SCENARIO_OUT set, the folder gets nothing from this run, and an earlier run's copy stays there looking current. Keep() also collects errors in ec and never reads it. With the variable set to /tmp/a/b and /tmp/a missing, fs::copy cannot create the target folder, the error lands in ec, and the test passes without a word.

I move the call into a TearDown override, because googletest runs TearDown after a fatal failure as well as after a pass. Keep() has to come before IoTest::TearDown(), since the base class probably removes the folder that Out() stands in. A scope guard in the body would also work, but the fixture already owns Keep(), and a guard would have to be declared above the first assertion and stay there. With the override, the 4-row case still fails on the same assertion, and its files are copied afterwards.

Running from TearDown brings in cases that the old position excluded. A skipped test would now reach Keep() and wipe an earlier copy, so Keep() returns early when IsSkipped() is true, and likewise when Out() does not exist. An empty variable counts as unset, because otherwise the new error check would fail the test for it. For /tmp/a/b, create_directories makes both levels and the copy goes in.

I do not treat an error from remove_all as final. A mount point can be emptied but not removed, and copying into it still works. If old files really remain, fs::copy refuses to overwrite them and that error is reported. The final EXPECT_FALSE(ec) names the folder and the system's message. It runs only when a copy was asked for, so runs without the variable gain no new check. The new behaviour is best confirmed by hand, with a deliberately wrong row count and the variable set.

@@ -216,13 +216,25 @@
         return bridges;
     }
 
+    void TearDown() override
+    {
+        Keep();  // while the outputs are still there
+        IoTest::TearDown();
+    }
+
+    // The outputs as far as the test came, whether it failed or not; a
+    // skipped test leaves an earlier copy alone.
     void Keep()
     {
-        if (const char* keep = std::getenv("NESTING_SCENARIO_OUT")) {
-            std::error_code ec;
-            fs::remove_all(keep, ec);
+        const char* keep = std::getenv("NESTING_SCENARIO_OUT");
+        if (!keep || !*keep || IsSkipped() || !fs::exists(Out()))
+            return;
+        std::error_code ec;
+        fs::remove_all(keep, ec);  // what it could not remove, the copy tells
+        fs::create_directories(keep, ec);
+        if (!ec)
             fs::copy(Out(), keep, fs::copy_options::recursive, ec);
-        }
+        EXPECT_FALSE(ec) << "outputs not kept in " << keep << ": " << ec.message();
     }
 };
 
@@ -370,7 +382,6 @@
     ASSERT_EQ(cuts.cells.size(), 5u);
     EXPECT_EQ(cuts.cells[3][6], L"2");  // the equal details of the second bar, counted together
     ExpectCleanHost({linear, linear / "export"});
-    Keep();
 }
 
 }  // namespace
